The window keeps one worker for many requests, but these tests mostly use a new worker for one step each. A capability mask is only tried on a worker whose six support flags start set, so a worker that never sets a flag would still pass. Please cover repeated use of one worker: a connection after a port that did not open, several progress reports, pauses inside pauses, a whole answer after a refused block, and one capability mask after another. Existing checks must stay as strict, because state left behind by an earlier step would go unnoticed today.

The clearest weakness is in supportModel. It builds a wvpThread, sets supportUssd, supportSms, supportData, supportAws, supportCvussd and supportCvaws to true, and then calls setSupportModel. The comment there gives the reason: each flag that the mask clears shows. The reverse does not hold, because a flag that ends up true was already true before the call.

Take the mask FFFF, whose flags should read 111111. Under the present lines the worker starts at 111111, so a setSupportModel that could only clear flags would still satisfy QCOMPARE(got, flags). If the flags start at 000000, the same faulty function would leave 000000 and the comparison with 111111 would fail. For E000 the two starts complement each other: starting from all set proves that the last three flags are cleared, and starting from all clear proves that the first three are set.

That gap is one instance of a wider one. The window owns a single worker and sends it queued requests for as long as the program runs. A test that uses a new worker for one step cannot notice state that the previous step left behind. I therefore want this work to serve one purpose, which is using the same worker more than once, and I pick only areas that the file already tests.

For the mask I run every existing row from both starting values, with a new worker for each start. The comparison of the rewritten text with bits stays inside the loop, so it is made twice and nothing is loosened. A second test then keeps one worker and gives it three masks in turn, as happens when devices are connected one after another. The sequence E000, XYZ, 0C00 should give 111000, 000000 and 000011, so text that is not hex between two good masks must neither keep the old flags nor block the next ones.

Connections are the next case. connectStages compares the pairs from retConnect with an expected list for a single connectToDevice call. The port that cannot be opened has a test of its own, which ends after the failure. A user who picks the wrong port and then the right one goes through both steps on the same worker, so I join them: first one or three failed attempts, then a real attempt against the simulated device.

For a login after one failure the whole list is the port-open stage with result 6, then (0, 0) and (1, 0). I compare the list once after the failures and again after the real attempt, so an extra or missing signal shows at the step that caused it. I also check isNfcLink, the stored password, linkMode and the number of frames. The real attempt is queued and awaited exactly as in connectStages, because I do not want to assume that every stage is reported before connectToDevice returns.

I considered retrying with the right password after a wrong one, without closing the port in between. That depends on how the link object treats a port that is still open, which still has to be checked, so I leave it out. After a port that never opened there is nothing to close, and what a following connection should give is already fixed by the stages that connectStages expects.

Progress has a similar limit. The columns hold one imageSize and one sent value per row, and the test reads only spy.at(0). A real transfer reports many times, and another upgrade may follow with an image of a different size. My new rows are lists of steps, each made of an image size and the bytes sent so far, and the expected value is the list of percentages that reach the window.

With an image of 50000 bytes, the steps 1999, 2000, 25000, 49000 and 49500 work out at 3, 4, 50, 98 and 99 by integer division, and the list should be 4, 50, 98. If an image of 200000 bytes follows, 7999 bytes is again 3 and stays silent, while 8000 bytes is 4. A percentage worked out against the old size would be 15 and 16 there, so the list would expose it at once. I do not repeat the same percentage in consecutive steps, because nothing here says whether a repeated value has to be sent again.

Pauses need care with timing. requestRunsInsideAPause queues its second request from the test thread, but no case has the inner request pause as well. I use a bare worker on the test thread and queue the request before the outer pause starts. It is then already waiting when waitMs begins to handle events, so the order does not depend on how quickly another thread gets going.

The inner request must end before the outer one continues, whichever pause is longer. With 300 ms outside and 50 ms inside this is easy to picture. With 50 ms outside and 300 ms inside, the outer pause is over early but cannot return until the inner call has returned, so the order stays the same and the total is at least the longer of the two. I allow 10 ms of slack, the same margin that 290 against 300 gives in the existing test. A separate test checks that queued requests keep their order inside one pause and that a second pause on the same worker serves a later request.

The end of requestRunsInsideAPause shortens every pause with a wait scale of 0.01 and stops there. I set the scale back to 1.0 and expect a 300 ms pause to last at least 290 ms. Otherwise a scale that could only be lowered would pass.

For received bytes, the last row expects two answers in one block to leave the slot empty: not ready, type 0, status 0 and no data. Nothing follows that block, so the row does not show whether the next whole answer gets through. I add rows in which a refused block is followed by a whole one, and they expect exactly what the whole one alone should give. I do not add a row where a good answer is followed by a refused block, since whether the earlier answer then survives is not settled here.

Two small helpers avoid writing the same loops again. stagesOf turns the spy into a list of pairs and replaces the loop in connectStages, and supportFlags builds the six-digit text that supportModel builds in place today. The expected values and the order of the digits do not change. The comment at the top says that each test builds its own fixture, which does not fit tests on a bare worker, so I correct that sentence and mention the repeated use.

@@ -5,7 +5,11 @@
  * login, a wrong password, a silent line and a port that does not open; upgrade percentages
  * derived from the link object's getImageSize; that waitMs lets queued requests run during a
  * pause; how received byte blocks become one answer; and how a capability mask text sets the six
- * support flags. Each test builds its own fixture and reads worker state through fixture.run.
+ * support flags. Further tests use one worker several times over, as the window does: connecting
+ * after a port that failed to open, reporting progress for more than one image, pausing inside a
+ * pause, and taking the masks of one device after another. Tests that need the link object build
+ * their own fixture and read worker state through fixture.run; the others use a bare worker on the
+ * test thread.
  */
 #include <QtTest>
 
@@ -19,6 +23,31 @@
 
 using B = SimDevice::Behaviour;
 using Stage = QPair<int, int>;
+// An image size and the bytes of that image sent so far.
+using ImageStep = QPair<uint, uint>;
+
+// The (stage, result) pairs of a retConnect spy, in the order they were emitted.
+static QList<Stage> stagesOf(const QSignalSpy &spy)
+{
+    QList<Stage> stages;
+    for (const QList<QVariant> &args : spy)
+        stages << Stage(args.at(0).toInt(), args.at(1).toInt());
+    return stages;
+}
+
+// Gives all six support flags the same value.
+static void setSupportFlags(wvpThread &w, bool on)
+{
+    w.supportUssd = w.supportSms = w.supportData = w.supportAws = w.supportCvussd = w.supportCvaws = on;
+}
+
+// The six support flags as digits, in the order ussd sms data aws cvussd cvaws.
+static QString supportFlags(const wvpThread &w)
+{
+    return QString("%1%2%3%4%5%6")
+        .arg(int(w.supportUssd)).arg(int(w.supportSms)).arg(int(w.supportData))
+        .arg(int(w.supportAws)).arg(int(w.supportCvussd)).arg(int(w.supportCvaws));
+}
 
 // The worker object: its signals, connection stages, progress, nested pause and capability mask.
 class tst_Worker : public QObject
@@ -32,15 +61,24 @@
     void connectStages_data();
     void connectStages();
     void portThatDoesNotOpen();
+    void connectAfterPortFailure_data();
+    void connectAfterPortFailure();
     void progress_data();
     void progress();
+    void progressAcrossReports_data();
+    void progressAcrossReports();
     void requestRunsInsideAPause();
+    void pauseInsideAPause_data();
+    void pauseInsideAPause();
+    void requestsInAPauseKeepTheirOrder();
     void waitLastsItsTime_data();
     void waitLastsItsTime();
     void feedReceivedBytes_data();
     void feedReceivedBytes();
     void supportModel_data();
     void supportModel();
+    void supportModelOfNextDevice_data();
+    void supportModelOfNextDevice();
 
 private:
     QScopedPointer<TempAppDir> appDir;
@@ -119,10 +157,7 @@
     // Running an empty task flushes the worker's queue, so an extra late retConnect would still
     // appear in the comparison below.
     fixture.run([] {}); // nothing more is pending in the worker
-    QList<Stage> got;
-    for (const QList<QVariant> &args : spy)
-        got << Stage(args.at(0).toInt(), args.at(1).toInt());
-    QCOMPARE(got, stages);
+    QCOMPARE(stagesOf(spy), stages);
 
     bool nfc = false;
     QString stored;
@@ -162,6 +197,69 @@
     QCOMPARE(spy.at(0).at(1).toInt(), 6);
 }
 
+void tst_Worker::connectAfterPortFailure_data()
+{
+    QTest::addColumn<int>("failures"); // attempts on a port that does not open
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QList<Stage>>("stages"); // of the attempt on the real port
+    QTest::addColumn<int>("frames");
+    QTest::newRow("login accepted") << 1 << 0 << QByteArray("123456") << QList<Stage>{{0, 0}, {1, 0}} << 1;
+    QTest::newRow("login after three failures") << 3 << 0 << QByteArray("123456")
+                                                << QList<Stage>{{0, 0}, {1, 0}} << 1;
+    QTest::newRow("wrong password") << 1 << 0 << QByteArray("654321") << QList<Stage>{{0, 0}, {1, 1}} << 1;
+    QTest::newRow("nfc reader") << 1 << 1 << QByteArray("000000") << QList<Stage>{{0, 0}, {1, 0}} << 0;
+}
+
+// A port that did not open must not spoil the next connection of the same worker.
+void tst_Worker::connectAfterPortFailure()
+{
+    QFETCH(int, failures);
+    QFETCH(int, type);
+    QFETCH(QByteArray, password);
+    QFETCH(QList<Stage>, stages);
+    QFETCH(int, frames);
+
+    SimDevice device;
+    WorkerFixture fixture;
+    fixture.shortenWaits();
+    wvpThread *w = fixture.worker();
+    QSignalSpy spy(w, &wvpThread::retConnect);
+
+    SerialInfo missing;
+    missing.portName = appDir->path() + "/no-such-port";
+    QList<Stage> expected;
+    for (int i = 0; i < failures; ++i) {
+        fixture.run([&] { w->connectToDevice(missing); });
+        expected << Stage(int(CONNECT_STAGE_PORT_OPEN), 6);
+    }
+    QCOMPARE(stagesOf(spy), expected);
+
+    SerialInfo info;
+    info.portName = device.portPath();
+    info.password = QString::fromLatin1(password);
+    info.type = type;
+    expected += stages;
+    QVERIFY(QMetaObject::invokeMethod(w, "connectToDevice", Qt::QueuedConnection, Q_ARG(SerialInfo, info)));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.size(), 5000);
+    fixture.run([] {}); // nothing more is pending in the worker
+    QCOMPARE(stagesOf(spy), expected);
+
+    bool nfc = false;
+    QString stored;
+    int mode = -1;
+    fixture.run([&] {
+        nfc = w->isNfcLink;
+        stored = w->password;
+        mode = w->session->linkMode;
+    });
+    QCOMPARE(nfc, type == 1);
+    QCOMPARE(mode, type == 1 ? int(WVP_MODE_LOOPBACK) : int(WVP_MODE_SERIAL));
+    QCOMPARE(stored, type == 1 ? QString() : QString::fromLatin1(password));
+    device.drain();
+    QCOMPARE(device.frameCount(), frames);
+}
+
 void tst_Worker::progress_data()
 {
     QTest::addColumn<uint>("imageSize");
@@ -200,6 +298,42 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), percent);
     }
+}
+
+void tst_Worker::progressAcrossReports_data()
+{
+    QTest::addColumn<QList<ImageStep>>("steps");
+    QTest::addColumn<QList<int>>("percents");
+    // The steps at 3 % and 99 % are silent, wherever they come in the transfer.
+    QTest::newRow("one image")
+        << QList<ImageStep>{{50000u, 1999u}, {50000u, 2000u}, {50000u, 25000u}, {50000u, 49000u}, {50000u, 49500u}}
+        << QList<int>{4, 50, 98};
+    // 7999 bytes are 3 % of the second image, though 15 % of the first.
+    QTest::newRow("larger image next")
+        << QList<ImageStep>{{50000u, 2000u}, {50000u, 49000u}, {200000u, 7999u}, {200000u, 8000u}, {200000u, 100000u}}
+        << QList<int>{4, 98, 4, 50};
+    QTest::newRow("no image size in between")
+        << QList<ImageStep>{{50000u, 25000u}, {0u, 2000u}, {50000u, 49000u}} << QList<int>{50, 98};
+}
+
+// One worker reports a whole transfer, and the next one against the size of its own image.
+void tst_Worker::progressAcrossReports()
+{
+    QFETCH(QList<ImageStep>, steps);
+    QFETCH(QList<int>, percents);
+    WorkerFixture fixture;
+    wvpThread *w = fixture.worker();
+    QSignalSpy spy(w, &wvpThread::upgradeProgress);
+    fixture.run([&] {
+        for (const ImageStep &step : steps) {
+            w->imageSize = step.first;
+            emit w->session->getImageSize(step.second);
+        }
+    });
+    QList<int> got;
+    for (const QList<QVariant> &args : spy)
+        got << args.at(0).toInt();
+    QCOMPARE(got, percents);
 }
 
 // A request queued while another one pauses starts and finishes inside that pause.
@@ -242,6 +376,62 @@
     timer.restart();
     fixture.run([&] { w->waitMs(5000); });
     QVERIFY(timer.elapsed() < 2000);
+
+    // A scale of 1.0 brings the whole pause back.
+    fixture.run([&] { w->setWaitScale(1.0); });
+    timer.restart();
+    fixture.run([&] { w->waitMs(300); });
+    QVERIFY(timer.elapsed() >= 290);
+}
+
+void tst_Worker::pauseInsideAPause_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("inner pause shorter") << 300 << 50;
+    QTest::newRow("inner pause longer") << 50 << 300;
+}
+
+// A request that pauses inside another pause ends first, whichever of the two is longer.
+void tst_Worker::pauseInsideAPause()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    wvpThread w;
+    QStringList order;
+    // Queued before the outer pause begins, so the order does not depend on a second thread.
+    QMetaObject::invokeMethod(&w, [&] {
+        order << "inner begins";
+        w.waitMs(inner);
+        order << "inner ends";
+    }, Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    order << "outer begins";
+    w.waitMs(outer);
+    order << "outer ends";
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(order, QStringList({"outer begins", "inner begins", "inner ends", "outer ends"}));
+    // The same 10 ms of slack as in requestRunsInsideAPause.
+    QVERIFY2(elapsed >= qMax(outer, inner) - 10, qPrintable(QString("%1 ms").arg(elapsed)));
+}
+
+// Requests run in the order they were queued, and a later pause serves later requests.
+void tst_Worker::requestsInAPauseKeepTheirOrder()
+{
+    wvpThread w;
+    QStringList order;
+    auto queue = [&](const QString &name) {
+        QMetaObject::invokeMethod(&w, [&order, name] { order << name; }, Qt::QueuedConnection);
+    };
+    queue("first");
+    queue("second");
+    order << "pause begins";
+    w.waitMs(100);
+    order << "pause ends";
+    queue("third");
+    w.waitMs(100);
+    QCOMPARE(order, QStringList({"pause begins", "first", "second", "pause ends", "third"}));
 }
 
 void tst_Worker::waitLastsItsTime_data()
@@ -287,6 +477,14 @@
     // Ten bytes against an announced length of 5, so the block is not taken as an answer.
     QTest::newRow("two answers in one block") << QList<QByteArray>{QByteArray::fromHex("7e8605007e7e8605007e")}
                                               << false << 0 << 0 << QByteArray();
+    // A refused block leaves nothing behind: the whole answer after it counts as if it came first.
+    QTest::newRow("split GET answer, then a whole one")
+        << QList<QByteArray>{QByteArray::fromHex("7e840800117e"), QByteArray::fromHex("227e"),
+                             QByteArray::fromHex("7e840800117e227e")}
+        << true << 0x84 << 0 << QByteArray::fromHex("117e22");
+    QTest::newRow("two answers in one block, then a SET answer")
+        << QList<QByteArray>{QByteArray::fromHex("7e8605007e7e8605007e"), QByteArray::fromHex("7e850600027e")}
+        << true << 0x85 << 2 << QByteArray();
 }
 
 void tst_Worker::feedReceivedBytes()
@@ -342,17 +540,44 @@
     QFETCH(QString, mask);
     QFETCH(QString, bits);
     QFETCH(QString, flags);
+    // Starting from all set shows each flag the mask clears; starting from all clear shows each
+    // flag it sets.
+    for (const bool start : {true, false}) {
+        wvpThread w;
+        setSupportFlags(w, start);
+        QString text = mask;
+        // The text is passed by reference because setSupportModel rewrites it with the binary form
+        // checked on the next line.
+        w.setSupportModel(text);
+        QCOMPARE(text, bits);
+        QCOMPARE(supportFlags(w), flags);
+    }
+}
+
+void tst_Worker::supportModelOfNextDevice_data()
+{
+    QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<QStringList>("flags"); // after each mask, in the order of supportModel
+    QTest::newRow("fewer each time") << QStringList{"FFFF", "0C00", "03FF"}
+                                     << QStringList{"111111", "000011", "000000"};
+    QTest::newRow("others each time") << QStringList{"03FF", "1000", "E000"}
+                                      << QStringList{"000000", "000100", "111000"};
+    QTest::newRow("not hex in between") << QStringList{"E000", "XYZ", "0C00"}
+                                        << QStringList{"111000", "000000", "000011"};
+}
+
+// The flags follow the last mask alone, whatever the device before it supported.
+void tst_Worker::supportModelOfNextDevice()
+{
+    QFETCH(QStringList, masks);
+    QFETCH(QStringList, flags);
     wvpThread w;
-    // Every flag starts set, so that each one the mask clears shows.
-    w.supportUssd = w.supportSms = w.supportData = w.supportAws = w.supportCvussd = w.supportCvaws = true;
-    QString text = mask;
-    // The text is passed by reference because setSupportModel rewrites it with the binary form
-    // checked on the next line.
-    w.setSupportModel(text);
-    QCOMPARE(text, bits);
-    const QString got = QString("%1%2%3%4%5%6")
-                            .arg(int(w.supportUssd)).arg(int(w.supportSms)).arg(int(w.supportData))
-                            .arg(int(w.supportAws)).arg(int(w.supportCvussd)).arg(int(w.supportCvaws));
+    QStringList got;
+    for (const QString &mask : masks) {
+        QString text = mask;
+        w.setSupportModel(text);
+        got << supportFlags(w);
+    }
     QCOMPARE(got, flags);
 }
 
